The test HTTP server understands a request body only when the client sends a Content-Length. When a client streams its body with chunked transfer coding, the handler gets an empty body, and the chunk bytes are then taken for a further request. Tests of a streaming client therefore see wrong requests.

Such a request should be recorded once, with the decoded body in body and the bytes as received in raw. Chunked coding should win over a Content-Length. A chunked body that breaks off or is malformed should close the connection unrecorded. Requests with a Content-Length must behave as before.

The place to start is how serve() decides where a request ends. It finds the blank line, takes the head, and computes length from the Content-Length header. It then reads until in holds head_end + 4 + length bytes. No other way of ending a body is considered. If the header is absent, header_value gives an empty string, strtoul gives 0, and the request is treated as having no body.

That is right for a GET and wrong for a POST with "Transfer-Encoding: chunked". Take a request whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so req.body is "" and req.raw stops at the blank line after the head. The erase removes only the head, and the 15 bytes stay in the buffer for the next turn of the loop.

The next turn makes it worse. Those 15 bytes contain "\r\n\r\n" at position 11, so the loop accepts "5\r\nhello\r\n0" as another head. There is no space in it, so the method becomes that whole text, and so does the target. The handler is called a second time with this bogus request, and the client gets a reply it never asked for. A test would see two requests, neither of which carries "hello" in its body.

This matters because tests read exactly these fields. The store tests take a document from requests()[0].body, and several others count requests or print raw. A client that starts streaming its uploads would fail such checks for a reason that lies in the server and not in the client.

So the server needs a second way to find the end of a body. For chunks this cannot be computed from the head. I have to read a size line, then that many bytes and their CR LF, and repeat until a chunk of size 0. After that come optional trailer lines and an empty line. At any of these points the bytes may not have arrived yet, so each step must be able to wait.

The wait is already written out twice in serve(): wait_readable, read, check, append, once for the head and once for the body. Copying it for the size line, the chunk data and the trailer would give five copies, each with its own goto. I prefer to gather the socket, the stop pipe and the buffer into one small struct, Incoming. It has more() for a single read, fill() to reach a given size, and find() to reach a given mark. The head, both kinds of body and the held reply can then all use it.

An alternative is to decode the chunks as they arrive and drop the framing immediately. I decide against it because raw is meant to hold the request's bytes as received, so the framing has to survive until the request is whole. Leaving everything in the buffer also keeps positions simple. Bytes are only appended while a request is being read, so an offset found earlier stays valid. Only the erase at the end moves anything, and by then the offsets are no longer needed.

The two ways of reading a body meet in read_body, which fills in the body and returns the position just after it. serve() needs only that one position, for raw and for the erase. For a Content-Length the arithmetic is unchanged: a head of 100 bytes with a length of 20 still ends at 124. For the 15 byte example, read_chunks takes size 5, appends "hello", reads size 0, finds the empty line at once, and returns the position 15 bytes after the start of the body. One request is recorded, and nothing is left over to be misread.

If a head carries both headers, chunked has to win, because the chunk sizes are what describe the bytes on the wire. The test for it looks at the end of the Transfer-Encoding value without regard to case, so "gzip, chunked" counts too. In that case the chunk framing is removed and the body stays compressed, which is what the client put into the chunks.

The size line needs some care, since strtoul is lenient. It would accept a sign, leading blanks or a "0x" prefix. I therefore count the hex digits with strspn first, and require that the line ends there or goes on with a semicolon or a space, which allows for extensions. A size without digits is refused. So is one of more than eight digits, which keeps the sum of position and size far from overflow with a 64-bit size_t. The CR LF after the chunk data is checked as well, because a wrong size would otherwise silently shift everything that follows.

When the framing is wrong, I close the connection and record nothing. The present code does the same when the client goes away in the middle of a body with a Content-Length, so a broken chunked body is handled like any other incomplete request. Answering with a 400 would be possible, but the replies of this server are scripted by the test's handler, and a reply that no handler gave could confuse a test.

The counters must not shift. closed_by_client_ goes up today only when read returns 0 or less while the buffer is empty, and not when the server stops. more() returns false in both situations, so the struct needs the ended flag to tell them apart, and serve() checks the flag together with conn.in.empty(). The held reply needs the same distinction for abandoned_: it counts when the client closes and not when the destructor writes to the stop pipe.

The held reply changes in one small way, since more() appends to the buffer what the present loop reads and throws away. Nothing looks at those bytes afterwards, because the connection is closed right after the wait. The separate buf in serve() then has no user left and can go.

A test should send the example over a plain socket and expect one request with body "hello" and a raw that ends in "0\r\n\r\n". It should also send the chunks in several writes, splitting one inside a size line, and put a second request directly behind the first to show that the leftover bytes start at the right place. A trailer line and an extension such as "5;a=b" deserve a case each. A size line of "xyz" should leave requests() empty and the connection closed.

@@ -4,6 +4,9 @@
  * requests_ and conns_; the handler runs outside it, so with several connections it may run on
  * several threads at once. To stop, the destructor writes one byte to stop_pipe_ that is never
  * read, so every thread waiting in poll sees it.
+ *
+ * A request's body may come with a Content-Length or in chunks. For chunks, body gets the bytes
+ * they carry, while raw keeps everything as it was sent, sizes and trailer included.
  */
 #include "support/httpserver.h"
 
@@ -95,6 +98,56 @@
     return fds[1].revents == 0;
 }
 
+// The receiving side of one connection. Bytes stay in the buffer until the request they belong to
+// is whole, so a position found in it holds good while more arrive.
+struct Incoming {
+    Incoming(int conn_fd, int stop) : fd(conn_fd), stop_fd(stop) {}
+
+    int fd;
+    int stop_fd;
+    std::string in;
+    // Set when the client closed or the read failed, but not when the server stops.
+    bool ended = false;
+
+    // Appends what arrives next; false when the connection ended or the server stops.
+    bool more()
+    {
+        char buf[4096];
+        if (!wait_readable(fd, stop_fd))
+            return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            ended = true;
+            return false;
+        }
+        in.append(buf, (size_t)n);
+        return true;
+    }
+
+    // Reads until the buffer holds at least size bytes.
+    bool fill(size_t size)
+    {
+        while (in.size() < size) {
+            if (!more())
+                return false;
+        }
+        return true;
+    }
+
+    // The position of mark at or after from, reading until it is there; npos when it never comes.
+    size_t find(const char *mark, size_t from)
+    {
+        size_t at;
+        // Looks before it reads, as an earlier read may have brought the mark already, even a
+        // whole further request.
+        while ((at = in.find(mark, from)) == std::string::npos) {
+            if (!more())
+                return std::string::npos;
+        }
+        return at;
+    }
+};
+
 std::string header_value(const std::string &head, const char *name)
 {
     size_t pos = 0;
@@ -112,6 +165,69 @@
         }
     }
     return "";
+}
+
+// Whether the body comes in chunks. Only the last coding counts, as in "gzip, chunked": it is the
+// one that frames the body.
+bool is_chunked(const std::string &head)
+{
+    std::string coding = header_value(head, "Transfer-Encoding");
+    size_t n = strlen("chunked");
+    return coding.size() >= n && strcasecmp(coding.c_str() + coding.size() - n, "chunked") == 0;
+}
+
+// Reads the chunked body that starts at position at and appends what its chunks carry to body.
+// Gives the position after the body, or npos when it breaks off or is malformed.
+size_t read_chunks(Incoming &conn, size_t at, std::string &body)
+{
+    for (;;) {
+        size_t eol = conn.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        // The size is in hex, and an extension may follow it: "1a;name=value". The digits are
+        // counted first because strtoul would also take a sign or "0x"; eight of them are plenty
+        // and keep the sums below from overflowing.
+        const char *line = conn.in.c_str() + at;
+        size_t digits = strspn(line, "0123456789abcdefABCDEF");
+        if (digits == 0 || digits > 8)
+            return std::string::npos;
+        if (at + digits != eol && line[digits] != ';' && line[digits] != ' ')
+            return std::string::npos;
+        size_t size = strtoul(line, nullptr, 16);
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The CR LF after the bytes of a chunk is not part of the body.
+        if (!conn.fill(at + size + 2) || conn.in.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(conn.in, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        size_t eol = conn.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        if (eol == at)
+            return eol + 2;
+        at = eol + 2;
+    }
+}
+
+// Reads the body that follows head. Gives the position after it, or npos as read_chunks does.
+size_t read_body(Incoming &conn, const std::string &head, std::string &body)
+{
+    // The 4 is the blank line's CR LF CR LF: a head of 100 bytes with a length of 20 needs 124
+    // bytes.
+    size_t start = head.size() + 4;
+    // Chunks win over a Content-Length, since they are what is on the wire.
+    if (is_chunked(head))
+        return read_chunks(conn, start, body);
+    size_t length = strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    if (!conn.fill(start + length))
+        return std::string::npos;
+    body = conn.in.substr(start, length);
+    return start + length;
 }
 
 } // namespace
@@ -154,39 +270,21 @@
 
 void HttpServer::serve(int fd, int connection)
 {
-    std::string in;
-    char buf[4096];
+    Incoming conn(fd, stop_pipe_[0]);
     for (;;) {
-        size_t head_end;
-        // Looks before it reads, as the previous turn may have left a whole further request in the
-        // buffer.
-        while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!wait_readable(fd, stop_pipe_[0]))
-                goto done;
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                // Counts only a close between requests; one in the middle of a head is not
-                // counted.
-                if (in.empty())
-                    closed_by_client_++;
-                goto done;
-            }
-            in.append(buf, (size_t)n);
+        size_t head_end = conn.find("\r\n\r\n", 0);
+        if (head_end == std::string::npos) {
+            // Counts only a close between requests; one in the middle of a head is not counted.
+            if (conn.ended && conn.in.empty())
+                closed_by_client_++;
+            goto done;
         }
         {
-            std::string head = in.substr(0, head_end);
-            size_t length = strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-            // The 4 is the blank line's CR LF CR LF: a head of 100 bytes with a length of 20 needs
-            // 124 bytes.
-            while (in.size() < head_end + 4 + length) {
-                if (!wait_readable(fd, stop_pipe_[0]))
-                    goto done;
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0)
-                    goto done;
-                in.append(buf, (size_t)n);
-            }
+            std::string head = conn.in.substr(0, head_end);
             HttpRequest req;
+            size_t end = read_body(conn, head, req.body);
+            if (end == std::string::npos)
+                goto done;
             size_t sp1 = head.find(' ');
             size_t sp2 = head.find(' ', sp1 + 1);
             req.method = head.substr(0, sp1);
@@ -194,12 +292,11 @@
             // from index 4.
             req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
             req.content_type = header_value(head, "Content-Type");
-            req.body = in.substr(head_end + 4, length);
-            req.raw = in.substr(0, head_end + 4 + length);
+            req.raw = conn.in.substr(0, end);
             req.cookie = header_value(head, "Cookie");
             req.connection = connection;
             // What came after this request stays for the next turn.
-            in.erase(0, head_end + 4 + length);
+            conn.in.erase(0, end);
             {
                 std::lock_guard<std::mutex> g(lock_);
                 // Recorded before the reply is written, so a client that has its reply finds its
@@ -209,12 +306,10 @@
             HttpReply reply = handler_(req);
             if (reply.hold) {
                 // Silent until the client closes (read gives 0) or the server stops.
-                while (wait_readable(fd, stop_pipe_[0])) {
-                    if (read(fd, buf, sizeof buf) <= 0) {
-                        abandoned_++;
-                        break;
-                    }
+                while (conn.more()) {
                 }
+                if (conn.ended)
+                    abandoned_++;
                 goto done;
             }
             // A raw reply replaces the head and body, but the flags tested below still decide how
